The city tests for desktop play check the pause, lose and win panels unevenly across the two devices. Resuming with the open panel's main button and retrying after a loss are only pressed on the keyboard, while going on after a win is only pressed on the pad. A regression on the other device would go unnoticed. The cool-down, pause, lose and win scenarios should each run once with the keyboard and once with the pad, in a fresh city each time, and a failure should say which device it concerns. The existing checks must all stay.

These tests exist to show that a key or a pad button does in the city what a tap on the on-screen button does. That promise covers two devices, so a scenario is only covered when both have gone through it. At present just the cool-down scenario does that, with a local `Case` struct and a `bool key` that picks between `KeyCode` and `GamepadButton` inside two lambdas.

The panel scenarios are lopsided. The pause panel is closed with `KeyCode::Return`, but never with `GamepadButton::Confirm`. The press that must not reach a button behind the panel is `KeyCode::Z`, never a shoulder button. The lose panel sees only `Escape` and `Return`. The win panel is the reverse: its main button is pressed only with `GamepadButton::Confirm`, never `Return`.

Suppose the pad's `Confirm` stops working on the lose panel. The present lines call `gameLose()`, advance 2.2 s, tap `Escape` and then `Return`; `city.reloaded` becomes true and the test passes. With the scenario run per device, the second round taps `GamepadButton::Pause` and then `Confirm`. `reloaded` stays false, `EXPECT_TRUE(city.reloaded)` fails, and the trace says "the pad". The same holds for a broken `Return` on the win panel, which today's `Confirm` tap cannot detect.

The simplest answer would be to copy each test and swap the constants. That doubles the scenarios, and the copies can drift apart just as the present tests have. I prefer one table with a row per device that names the control for adding, healing, pausing and the main button of the open panel. A scenario then loops over the rows, and a later scenario gets both devices by writing the same loop.

The `bool key` from the cool-down test could be carried into the other tests, but each would then need a conditional for every control it presses. The difficulty is that `KeyCode` and `GamepadButton` are separate types served by separate `Tap` overloads. A `std::variant` of the two holds either one, and a third `Tap` overload uses `std::visit` to pass the value on to the matching existing overload. A direct call such as `Tap(city.world, KeyCode::A)` still picks the exact overload, because the variant would need a user-defined conversion.

I also considered value-parameterised tests, which would report each device as a test of its own. They would need a fixture class and a suite apart from the plain `TEST` cases under `ZombieCityKeys`. The cool-down test already uses a loop with `SCOPED_TRACE` and a fresh `City` per round, so I follow that pattern. The cost is that a failed `ASSERT_TRUE` in the keyboard round ends the test before the pad round starts, which is acceptable because the trace still names the failing device.

Each round has to build its own `City`. A retry or a next sets `reloaded`, and a win raises the stored level, so a shared city would let the first device satisfy the second device's checks. With the `City` declared inside the loop, `reloaded` starts as false every time, and the time scale is probably put back to 1 between rounds by the `City` destructor, as it is between tests.

The pause scenario currently contains one mixed sequence: pause on the pad, resume with `Escape`. That check must survive, and the table lets it grow naturally. For each device I pause with its own control and resume with the pause control of every row. Two rows give four pairs, and the old pad-then-keyboard pair is one of them. In each pair `Time::timeScale` must go to 0 and back to 1, and the panel must be closed afterwards.

While the pause panel is open I also press the heal control, where today only the add control is tried. The present comment speaks of the buttons, in the plural, being out of reach, yet only `btnAddZombieDO` is checked. `btnRecoverDO` starts as true and goes false when a heal gets through, so a flag that is still true shows that the press did not reach its button.

The lose part now sits at the end of the pause test, after several pauses and resumes. I give it a test of its own, so that a broken pause cannot hide what happens on the lose panel. Its expectations stay as they are: the pause control leaves `Time::timeScale` at 1 and does not reload, and the main button then reloads. The two panel tests also get new names, since the present ones speak of Escape and Enter or of the pad alone.

Reaching the result panels takes the same few steps in several places. The loop over `enemyCountTemp` followed by an advance of 2.2 s appears in both the win test and the chips test. I move it into `City` as `Win()`, with a matching `Lose()` for the loss. The comment about copying the count once moves with the loop, because that is where a reader would otherwise be tempted to read `enemyCountTemp` afresh each time.

The helpers do not assert that the panel is open. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on pressing buttons against a panel that is not there. So each test keeps its own `ASSERT_TRUE` on `gameWinUI` or `gameLoseUI` straight after the call. The chips test changes only in how it reaches the win panel; its checks of the `btnNext` chip stay the same.

As a worked example for the win, take a stored level of 3. Today the test reads 3, destroys the rivals, taps `Confirm` and expects 4, once. Afterwards the keyboard round reads the level in its own city, taps `Return` and expects one more than it read, and then the pad round does the same with `Confirm`. Because the level is read after each `City` is built, neither round depends on what the other stored.

The pairs that were not pressed before should already work. The game labels the Next button "Enter" or "A" depending on the device in use and labels Resume "A" for the pad, which suggests that both main controls go through one path. I infer that for retrying on the pad as well, since no chip check speaks of that button. If a round does fail, it has found the kind of gap these tests are meant to catch.

@@ -1,6 +1,8 @@
 // The zombie game at a desktop: keys and pad buttons press the same on-screen buttons a tap does, so the
 // cool-downs, the pause and the panels behave as they do for a finger.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "menu/menu_fixture.h"
 #include "platform/core/engine.h"
@@ -32,6 +34,25 @@
     GamepadSystem::Get().FeedButton(b, false);
     world.Step();
 }
+
+// A key or a pad button, so that one table can hold the controls of both devices.
+using AnyButton = std::variant<KeyCode, GamepadButton>;
+void Tap(TestWorld& world, const AnyButton& button) {
+    std::visit([&world](auto b) { Tap(world, b); }, button);
+}
+
+// What a player presses in the city, one row per device. A test that loops over the rows builds a
+// new city for each, so nothing the first device did can satisfy a check of the second.
+struct CityControls {
+    const char* what;  // names the device in the trace of a failed check
+    AnyButton add, heal, pause;
+    AnyButton mainButton;  // presses the main button of the panel that is open
+};
+const CityControls kDevices[] = {
+    {"the keyboard", KeyCode::Z, KeyCode::H, KeyCode::Escape, KeyCode::Return},
+    {"the pad", GamepadButton::ShoulderRight, GamepadButton::ShoulderLeft, GamepadButton::Pause,
+     GamepadButton::Confirm},
+};
 
 // The world is declared first, so it exists before the city's objects are built and is destroyed
 // after the other members. The mesh and the resources are set before BuildCityObjects, and the HUD
@@ -59,22 +80,31 @@
         Prefs::Close();
     }
     GameObject* Panel(const char* name) { return Engine::Get().Find(name); }
+    // Win and Lose decide the level and run 2.2 s of game time, since the result panel does not open
+    // at once. The test itself asserts that the panel is open: an ASSERT in here would not end it.
+    void Win() {
+        gameManage& gm = *objs.manage;
+        // The count is copied into n once, so the loop makes the right number of calls even if
+        // enemyDie() lowers enemyCountTemp on the way.
+        for (int n = gm.enemyCountTemp; n > 0; --n) gm.enemyDie("rival");
+        world.Advance(2.2);
+    }
+    void Lose() {
+        objs.manage->gameLose();
+        world.Advance(2.2);
+    }
 };
 }  // namespace
 
 TEST(ZombieCityKeys, HealAndAddByKeyAndShoulderKeepTheirCoolDowns) {
-    struct Case {
-        const char* what;
-        bool key;  // else the pad's shoulders
-    };
-    for (const Case c : {Case{"keys H and Z", true}, Case{"the pad's shoulders", false}}) {
-        SCOPED_TRACE(c.what);
+    for (const CityControls& d : kDevices) {
+        SCOPED_TRACE(d.what);
         City city;
         gameManage& gm = *city.objs.manage;
         player& pl = *city.objs.leader;
         const int before = pl.zombieCountTemp;
-        auto add = [&] { c.key ? Tap(city.world, KeyCode::Z) : Tap(city.world, GamepadButton::ShoulderRight); };
-        auto heal = [&] { c.key ? Tap(city.world, KeyCode::H) : Tap(city.world, GamepadButton::ShoulderLeft); };
+        auto add = [&] { Tap(city.world, d.add); };
+        auto heal = [&] { Tap(city.world, d.heal); };
         add();
         EXPECT_EQ(pl.zombieCountTemp, before + 1);
         // The DO flag is true while the button is ready and false while it cools down, so a second
@@ -94,52 +124,61 @@
     }
 }
 
-TEST(ZombieCityKeys, EscapePausesAndResumesAndEnterPressesTheOpenPanelsMainButton) {
-    City city;
-    gameManage& gm = *city.objs.manage;
-    Tap(city.world, KeyCode::Escape);
-    GameObject* pause = city.Panel("pauseUI");
-    EXPECT_EQ(Time::timeScale, 0.f);
-    ASSERT_TRUE(pause && pause->activeSelf());
-    Tap(city.world, KeyCode::Z);  // behind the pause panel the buttons are out of reach
-    // The flag is still true, so the press never reached the button: a press that got through
-    // would have started the cool-down.
-    EXPECT_TRUE(gm.btnAddZombieDO);
-    Tap(city.world, KeyCode::Return);
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(pause->activeSelf());
-    // Pause by pad and resume by keyboard: both devices work the same toggle, so they can be
-    // mixed.
-    Tap(city.world, GamepadButton::Pause);
-    EXPECT_EQ(Time::timeScale, 0.f);
-    Tap(city.world, KeyCode::Escape);
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(pause->activeSelf());
-
-    // Lost: Escape does not pause over the panel; Enter retries.
-    gm.gameLose();
-    // The panel is looked for 2.2 s of game time after the loss, not at once.
-    city.world.Advance(2.2);
-    ASSERT_TRUE(gm.gameLoseUI->activeSelf());
-    Tap(city.world, KeyCode::Escape);
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(city.reloaded);
-    Tap(city.world, KeyCode::Return);
-    EXPECT_TRUE(city.reloaded);
-}
-
-TEST(ZombieCityKeys, TheWinPanelsMainButtonIsNextOnThePadToo) {
-    City city;
-    gameManage& gm = *city.objs.manage;
-    const int level = Prefs::GetInt("level");
-    // The count is copied into n once, so the loop makes the right number of calls even if
-    // enemyDie() lowers enemyCountTemp on the way.
-    for (int n = gm.enemyCountTemp; n > 0; --n) gm.enemyDie("rival");
-    city.world.Advance(2.2);
-    ASSERT_TRUE(gm.gameWinUI->activeSelf());
-    Tap(city.world, GamepadButton::Confirm);
-    EXPECT_TRUE(city.reloaded);
-    EXPECT_EQ(Prefs::GetInt("level"), level + 1);
+TEST(ZombieCityKeys, EitherDevicePausesAndResumesAndThePausePanelsMainButtonResumes) {
+    for (const CityControls& d : kDevices) {
+        SCOPED_TRACE(d.what);
+        City city;
+        gameManage& gm = *city.objs.manage;
+        Tap(city.world, d.pause);
+        GameObject* pause = city.Panel("pauseUI");
+        EXPECT_EQ(Time::timeScale, 0.f);
+        ASSERT_TRUE(pause && pause->activeSelf());
+        // Behind the pause panel the buttons are out of reach. The flags are still true, so neither
+        // press reached its button: one that got through would have started the cool-down.
+        Tap(city.world, d.add);
+        EXPECT_TRUE(gm.btnAddZombieDO);
+        Tap(city.world, d.heal);
+        EXPECT_TRUE(gm.btnRecoverDO);
+        Tap(city.world, d.mainButton);
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_FALSE(pause->activeSelf());
+        // Both devices work the same toggle, so a pause made on this one can be ended on either.
+        for (const CityControls& resumer : kDevices) {
+            SCOPED_TRACE(resumer.what);
+            Tap(city.world, d.pause);
+            EXPECT_EQ(Time::timeScale, 0.f);
+            Tap(city.world, resumer.pause);
+            EXPECT_EQ(Time::timeScale, 1.f);
+            EXPECT_FALSE(pause->activeSelf());
+        }
+    }
+}
+
+TEST(ZombieCityKeys, TheLosePanelCannotBePausedOverAndItsMainButtonRetries) {
+    for (const CityControls& d : kDevices) {
+        SCOPED_TRACE(d.what);
+        City city;
+        city.Lose();
+        ASSERT_TRUE(city.objs.manage->gameLoseUI->activeSelf());
+        Tap(city.world, d.pause);
+        EXPECT_EQ(Time::timeScale, 1.f);
+        EXPECT_FALSE(city.reloaded);
+        Tap(city.world, d.mainButton);
+        EXPECT_TRUE(city.reloaded);
+    }
+}
+
+TEST(ZombieCityKeys, TheWinPanelsMainButtonIsNextOnEitherDevice) {
+    for (const CityControls& d : kDevices) {
+        SCOPED_TRACE(d.what);
+        City city;
+        const int level = Prefs::GetInt("level");
+        city.Win();
+        ASSERT_TRUE(city.objs.manage->gameWinUI->activeSelf());
+        Tap(city.world, d.mainButton);
+        EXPECT_TRUE(city.reloaded);
+        EXPECT_EQ(Prefs::GetInt("level"), level + 1);
+    }
 }
 
 TEST(ZombieCityKeys, ButtonsShowTheirKeyWhileAKeyOrPadIsInUseAndNotAfterATap) {
@@ -176,8 +215,7 @@
     Tap(city.world, KeyCode::A);  // steering counts as the keyboard in use
     EXPECT_EQ(shown(), "H Z Esc");
     EXPECT_EQ(chip("btnNext"), "") << "the win panel is closed";
-    for (int n = gm.enemyCountTemp; n > 0; --n) gm.enemyDie("rival");
-    city.world.Advance(2.2);
+    city.Win();
     ASSERT_TRUE(gm.gameWinUI->activeSelf());
     EXPECT_EQ(chip("btnNext"), "Enter");
     Tap(city.world, GamepadButton::Down);
